The tests of the TX setup panel mostly try values far outside a limit, such as a level of 4000 mV, and leave the first wrong value and the last right one unchecked. Some rules are tried for one mode or interface kind only. One long test covers refusals, the own call, the stored fields, the IGate choice and the path memories together, so a failure says little about which rule broke. Please cover the accepted limits, the nearest refused values, the remaining modes and the kinds, and give those OK rules separate tests. Keep every existing check and leave the program unchanged.

I start with the test called TakesOrRefuses, because it has the clearest weakness. It opens with a local lambda, take, which builds the old settings, opens the panel, sets the interval to "10", applies one change and calls TakeTxPanel. Everything after that except the path-memory check depends on the lambda, and refusals, the own call, the stored fields, the IGate choice, the DIGI box and the path memories all live in one test body. When one of these fails, the test name only says that taking or refusing went wrong.

The lambda is the only thing that holds these checks together, since it captures nothing but an empty array of path-memory edits. I therefore turn it into a function at namespace scope, TakeChanged, with the same parameters and the same defaults. A fixture class would also work, but googletest does not allow TEST and TEST_F under one suite name, and the other OK tests use TEST(TxSetupOkRules, ...). A plain function leaves those tests as they are.

The refusal table ends with a level of 4000 on kind 6. That value shows that some upper limit exists, but not where it is. If the comparison were written against 3500 by mistake, 4000 would still be refused and the case would still pass. With 3001 in the table, the same mistake gives an empty refusal list and the case fails. The header gives the range as 30 to 3000 mV for both kinds, so I add 29 and 3001 for kind 5 and for kind 6.

The same reasoning applies to the other fields. The documented ranges are 1 to 15 for the SSID, 0 to 60 minutes for the timer, and 1 to 94 plus 101 to 194 for the symbol number. I add a timer of "61", the symbol "100" at the far side of the gap, and an SSID of "-1" so that a negative number is refused as well.

Refusals alone are not enough, because a rule that refuses too much would satisfy all of them. A new test therefore takes the limits themselves: SSIDs "1" and "15", symbols 1, 94, 101 and 194, timers 0 and 60, and levels 30 and 3000 on both level kinds. Each must give no refusal and must arrive in the settings. For the SSID "15", for example, the stored text is "15" and txCall is "AB1CD-15". An off-by-one at that limit would refuse it and leave the stored SSID at "9".

The comment above the refusal loop says that a refusal keeps the old SSID, symbol and interval together, not only the refused field. The loop cannot show that. Every other field comes from opening the panel on the same settings, so it holds the old value whether or not it was taken. I reword the comment to say what the cases do prove. I also add one panel with all four numbers out of range, where each of them must keep its stored value.

For that combined panel I do not fix the number of messages. TxSetupOk holds a vector of refusals, so there is probably one message per field, but the documentation does not promise a count. I only require that the list is not empty. I also stay away from the case of a valid field beside a refused one, because the header's wording leaves open whether such a field appears in the returned settings.

The IGate choice has three inputs: whether the box is enabled, what it shows and what is stored. The present checks after the "12.5" timer cover three of the eight combinations, and the large take above them covers a fourth. The rule is short enough to state directly: an enabled box decides, and a disabled one keeps the stored choice. I run all eight combinations against that statement. DIGI stays checked as not taken with kind 3, and it is now also checked as taken with kinds 1, 5 and 6.

The timer check with "12.5" expects 12, and its comment says half to even. Truncation would give 12 as well, so that input alone does not prove the comment. I add "13.5", which gives 14 under half to even and 13 under truncation. The path-memory check gets a second memory without a pending text, so that replacing one memory cannot silently clear another.

For the mode rules, the table I extend already has its case struct and its values helper, so more rows cost little. The new rows choose 1200 and 19200, tick HF-dual on 300R, mirror the pair checks for 300 and 300R, and step onto and off the 300R pair. Starting from "300R" with "300" and HF-dual on, one forward step must give "1200" and clear HF-dual. One step earlier, from "R300" to "300", HF-dual must stay on.

The second-mode list is easier to check as a full round than as more single rows, so I walk it in both directions from NONE and back to NONE. SelectCrossMode gets its own small table, where only 300R with 300 and 300 with R300 keep HF-dual. I do not try an unticked box with a matching pair there, since the documentation says that HF-dual stays, not that it gets set.

The symbol steps get a walk over the whole table as well. I collect the valid numbers from -10 to 210, expect 188 of them, and require that a step from each one leads to its neighbour in either direction. SymbolNumberOf is checked with plain, rounded and trailing-text inputs. For "40000" I only require an invalid symbol, because the header says that the number is held to a 16-bit field without giving the resulting value.

The remaining places follow the same idea. The opening is checked for the five mode options and for the DIGI box in both directions by kind. The start window's OK is run for six kinds, where only kind 5 may take the second mode. The title mark must be 11 blanks for every kind when the digipeater is off, and empty for kind 4 when it is on. The clock label with GPS time must keep the radio mode behind the "!".

The info-line tag needs its lower side. The present case fills the candidates with 30 characters and expects no tag, which a stricter limit such as 20 would also satisfy. I put one line of 29 characters among them and expect it to be tagged. In the same array, line 0 is empty and line 6 already carries the program's name. Both must stay untouched and must not prevent the tag, because only lines 1 to 5 count.

No production code changes, so these tests have to agree with the behaviour that the header documents and the existing checks already establish. Where the documentation is silent I leave the case out or assert only the weaker property. The loops print the kind, mode or value with each failure, so one wrong case can be found without a debugger.

@@ -90,6 +90,27 @@
   // same 30 to 3000 mV range that the OK checks.
   EXPECT_EQ(v.txLevelCaption, " SCS TNC: AFSK TX LEVEL ( 30 mV - 3000 mV )");
   EXPECT_EQ(TxPanelOpening(Base(6), 0, before).txLevelCaption, " SCS PTC: AFSK TX LEVEL ( 30 mV - 3000 mV )");
+}
+
+// Each of the five mode options is chosen from the settings, whatever the panel showed before. The
+// DIGI box follows DigiOn both ways with kinds 0, 1, 5 and 6, and keeps its state with 3 and 4.
+TEST(TxSetupOpening, ModeOptionAndDigiBoxByKind) {
+  TxPanelValues before;
+  for (const std::string mode : {"300R", "300", "1200", "9600", "19200"}) {
+    before.radioMode = mode == "9600" ? "1200" : "9600";
+    Settings s = Base(5);
+    s.RadioMode = mode;
+    EXPECT_EQ(TxPanelOpening(s, 0, before).radioMode, mode);
+  }
+  for (int shown : {0, 1}) {
+    before.digi = shown;
+    for (int kind : {0, 1, 3, 4, 5, 6}) {
+      Settings s = Base(kind);
+      s.DigiOn = 1 - shown;
+      const bool kept = kind == 3 || kind == 4;
+      EXPECT_EQ(TxPanelOpening(s, 0, before).digi, kept ? shown : 1 - shown) << kind << " " << shown;
+    }
+  }
 }
 
 // Each case starts from one panel state and applies a single control action. It then checks all
@@ -136,6 +157,20 @@
        "300", "WIDE2-1", "10", 1, 0},
       {"300 with the wrong pair", values("300", "300", 1, 1), [](auto& v) { ReleaseOverHfMode(v, "300"); }, "300",
        "NONE", "WIDE2-1", "10", 0, 0},
+      {"1200 chosen", values("300R", "300", 1, 1), [](auto& v) { SelectFastMode(v, "1200"); }, "1200", "NONE",
+       "WIDE2-1", "10", 0, 0},
+      {"19200 chosen", values("300R", "300", 1, 1), [](auto& v) { SelectFastMode(v, "19200"); }, "19200", "NONE",
+       "WIDE2-1", "10", 0, 0},
+      {"hf-dual ticked with 300R", values("300R", "NONE", 1, 0), [](auto& v) { ReleaseOverHfDual(v); }, "300R", "300",
+       "WIDE1-1", "10", 1, 0},
+      {"300 again keeps hf-dual", values("300", "R300", 1, 1), [](auto& v) { ReleaseOverHfMode(v, "300"); }, "300",
+       "R300", "WIDE2-1", "10", 1, 0},
+      {"300R with the wrong pair", values("300R", "R300", 1, 1), [](auto& v) { ReleaseOverHfMode(v, "300R"); }, "300R",
+       "NONE", "WIDE2-1", "10", 0, 0},
+      {"> R300 to the pair", values("300R", "R300", 1, 0), [](auto& v) { StepCrossMode(v, false); }, "300R", "300",
+       "WIDE2-1", "10", 1, 0},
+      {"> 300 leaves the pair", values("300R", "300", 1, 0), [](auto& v) { StepCrossMode(v, false); }, "300R", "1200",
+       "WIDE2-1", "10", 0, 0},
       {"> 9600", values("1200", "9600", 1, 1), [](auto& v) { StepCrossMode(v, false); }, "1200", "19200", "WIDE2-1",
        "10", 0, 1},
       {"> 19200", values("1200", "19200", 0, 0), [](auto& v) { StepCrossMode(v, false); }, "1200", "NONE", "WIDE2-1",
@@ -160,6 +195,69 @@
   }
 }
 
+// Six steps from NONE visit the whole list of second modes and end at NONE again, in both
+// directions.
+TEST(TxSetupRules, SecondModeStepsRunThroughTheWholeList) {
+  TxPanelValues v;
+  v.radioMode = "1200";
+  v.crossMode = "NONE";
+  for (const char* mode : {"R300", "300", "1200", "9600", "19200", "NONE"}) {
+    StepCrossMode(v, false);
+    EXPECT_EQ(v.crossMode, mode);
+  }
+  for (const char* mode : {"19200", "9600", "1200", "300", "R300", "NONE"}) {
+    StepCrossMode(v, true);
+    EXPECT_EQ(v.crossMode, mode);
+  }
+}
+
+// HF-dual is ticked before each choice. It survives only where the two modes are the 300 Bd pair.
+TEST(TxSetupRules, ChosenSecondModeKeepsHfDualOnlyForThePair) {
+  struct Case {
+    const char* radio;
+    const char* chosen;
+    int hf;
+  };
+  const Case cases[] = {{"300R", "300", 1},  {"300", "R300", 1}, {"300R", "R300", 0}, {"300", "300", 0},
+                        {"300R", "1200", 0}, {"300", "NONE", 0}, {"1200", "300", 0}};
+  for (const Case& c : cases) {
+    TxPanelValues v;
+    v.radioMode = c.radio;
+    v.crossMode = "NONE";
+    v.hfDual = 1;
+    SelectCrossMode(v, c.chosen);
+    EXPECT_EQ(v.radioMode, c.radio) << c.chosen;
+    EXPECT_EQ(v.crossMode, c.chosen) << c.radio;
+    EXPECT_EQ(v.hfDual, c.hf) << c.radio << " " << c.chosen;
+  }
+}
+
+// The table holds 94 symbols on each side of the gap, and the steps lead from each one to its
+// neighbour.
+TEST(TxSetupRules, SymbolStepsWalkTheWholeTable) {
+  std::vector<int> table;
+  for (int i = -10; i <= 210; ++i) {
+    if (SymbolIndexValid(i)) table.push_back(i);
+  }
+  ASSERT_EQ(table.size(), 188u);
+  EXPECT_EQ(table.front(), 1);
+  EXPECT_EQ(table.back(), 194);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(SymbolStepForward(table[i - 1]), table[i]);
+    EXPECT_EQ(SymbolStepBack(table[i]), table[i - 1]);
+  }
+}
+
+// The number box gives its leading number, rounded. Text without a number and a number too large
+// for the field are no symbols.
+TEST(TxSetupRules, SymbolNumberFromTheBox) {
+  EXPECT_EQ(SymbolNumberOf("62"), 62);
+  EXPECT_EQ(SymbolNumberOf("62x"), 62);
+  EXPECT_EQ(SymbolNumberOf("62.4"), 62);
+  EXPECT_EQ(SymbolNumberOf("62.6"), 63);
+  for (const char* text : {"X", "0", "40000"}) EXPECT_FALSE(SymbolIndexValid(SymbolNumberOf(text))) << text;
+}
+
 // Valid symbols run from 1 to 194 with 95 to 100 left out. A step over the gap jumps it (94
 // forward gives 101, 97 back gives 94). At the ends a step stays put. Index 0 steps to 1 either
 // way.
@@ -217,20 +315,20 @@
   EXPECT_EQ(InfoMemoryTarget(lines, 3, "144.800 MHz", true), 3);
 }
 
-// Each call opens the panel from Base(kind) with the given stored IGate choice. It fixes the timer
-// at "10" so the refusal cases start valid, applies one change, then takes the panel with no
-// pending path-memory edits.
-TEST(TxSetupOkRules, TakesOrRefuses) {
-  const std::array<std::string, 5> no_edits;
-  auto take = [&](std::function<void(TxPanelValues&)> change, int kind = 1, bool igate_enabled = true, int igate = 1,
-                  int stored_igate = 0) {
-    Settings old = Base(kind);
-    old.IGateOn = stored_igate;
-    TxPanelValues v = TxPanelOpening(old, 0, {});
-    v.interval = "10";
-    change(v);
-    return TakeTxPanel(old, v, no_edits, igate_enabled, igate);
-  };
+// Opens the panel from Base(kind) with the given stored IGate choice. It fixes the timer at "10"
+// so the refusal cases start valid, applies one change, then takes the panel with no pending
+// path-memory edits.
+TxSetupOk TakeChanged(const std::function<void(TxPanelValues&)>& change, int kind = 1, bool igate_enabled = true,
+                      int igate = 1, int stored_igate = 0) {
+  Settings old = Base(kind);
+  old.IGateOn = stored_igate;
+  TxPanelValues v = TxPanelOpening(old, 0, {});
+  v.interval = "10";
+  change(v);
+  return TakeTxPanel(old, v, {}, igate_enabled, igate);
+}
+
+TEST(TxSetupOkRules, RefusesOutsideTheLimits) {
   struct Refusal {
     const char* name;
     std::function<void(TxPanelValues&)> change;
@@ -249,28 +347,86 @@
       {"timer -1", [](auto& v) { v.interval = "-1"; }, 1},
       {"level 20 on the scs tnc", [](auto& v) { v.txLevel = "20"; }, 5},
       {"level 4000 on the ptc", [](auto& v) { v.txLevel = "4000"; }, 6},
+      // The nearest values outside the limits.
+      {"ssid -1", [](auto& v) { v.ssid = "-1"; }, 1},
+      {"symbol 100", [](auto& v) { v.symbol = "100"; }, 1},
+      {"timer 61", [](auto& v) { v.interval = "61"; }, 1},
+      {"level 29, kind 5", [](auto& v) { v.txLevel = "29"; }, 5},
+      {"level 3001, kind 5", [](auto& v) { v.txLevel = "3001"; }, 5},
+      {"level 29, kind 6", [](auto& v) { v.txLevel = "29"; }, 6},
+      {"level 3001, kind 6", [](auto& v) { v.txLevel = "3001"; }, 6},
   };
-  // A refusal keeps the old SSID, symbol and interval together, not only the refused field.
+  // The other fields hold the stored values, so each case shows that the refused field keeps its
+  // old one.
   for (const Refusal& r : refused) {
-    const TxSetupOk ok = take(r.change, r.kind);
+    const TxSetupOk ok = TakeChanged(r.change, r.kind);
     EXPECT_EQ(ok.refusals.size(), 1u) << r.name;
-    EXPECT_EQ(ok.settings.TxSsid, "9") << r.name;  // the old values kept
+    for (const std::string& message : ok.refusals) EXPECT_FALSE(message.empty()) << r.name;
+    EXPECT_EQ(ok.settings.TxSsid, "9") << r.name;
     EXPECT_EQ(ok.settings.TxSymbolIndex, 62) << r.name;
     EXPECT_EQ(ok.settings.BeaconInterval, 10) << r.name;
-  }
-  EXPECT_TRUE(take([](auto& v) { v.txLevel = "20"; }, 1).refusals.empty());  // no level with the PK-232
-
-  // The TX call is the user call plus "-" and the SSID as typed, so "07" stays "07". A blank SSID
-  // gives the bare call.
-  TxSetupOk ok = take([](auto& v) { v.ssid = "7"; });
+    if (r.kind != 1) EXPECT_EQ(ok.settings.TxLevel, 300) << r.name;
+  }
+  // Four fields out of range at once: each of them keeps its old value.
+  const TxSetupOk all = TakeChanged(
+      [](auto& v) {
+        v.ssid = "16";
+        v.symbol = "95";
+        v.interval = "75";
+        v.txLevel = "20";
+      },
+      5);
+  EXPECT_FALSE(all.refusals.empty());
+  EXPECT_EQ(all.settings.TxSsid, "9");
+  EXPECT_EQ(all.settings.TxSymbolIndex, 62);
+  EXPECT_EQ(all.settings.BeaconInterval, 10);
+  EXPECT_EQ(all.settings.TxLevel, 300);
+}
+
+// The first and the last value of each range are taken and stored.
+TEST(TxSetupOkRules, TakesTheLimitsThemselves) {
+  for (const std::string ssid : {"1", "15"}) {
+    const TxSetupOk ok = TakeChanged([&](auto& v) { v.ssid = ssid; });
+    EXPECT_TRUE(ok.refusals.empty()) << ssid;
+    EXPECT_EQ(ok.settings.TxSsid, ssid);
+    EXPECT_EQ(ok.txCall, "AB1CD-" + ssid);
+  }
+  for (int symbol : {1, 94, 101, 194}) {
+    const TxSetupOk ok = TakeChanged([&](auto& v) { v.symbol = std::to_string(symbol); });
+    EXPECT_TRUE(ok.refusals.empty()) << symbol;
+    EXPECT_EQ(ok.settings.TxSymbolIndex, symbol);
+  }
+  for (int minutes : {0, 60}) {
+    const TxSetupOk ok = TakeChanged([&](auto& v) { v.interval = std::to_string(minutes); });
+    EXPECT_TRUE(ok.refusals.empty()) << minutes;
+    EXPECT_EQ(ok.settings.BeaconInterval, minutes);
+  }
+  for (int kind : {5, 6}) {
+    for (int level : {30, 3000}) {
+      const TxSetupOk ok = TakeChanged([&](auto& v) { v.txLevel = std::to_string(level); }, kind);
+      EXPECT_TRUE(ok.refusals.empty()) << kind << " " << level;
+      EXPECT_EQ(ok.settings.TxLevel, level) << kind;
+    }
+  }
+  // Kind 1 has no level to check.
+  EXPECT_TRUE(TakeChanged([](auto& v) { v.txLevel = "20"; }, 1).refusals.empty());
+}
+
+// The TX call is the user call plus "-" and the SSID as typed, so "07" stays "07". A blank SSID
+// gives the bare call.
+TEST(TxSetupOkRules, OwnCallWithTheSsidAsTyped) {
+  const TxSetupOk ok = TakeChanged([](auto& v) { v.ssid = "7"; });
   EXPECT_TRUE(ok.refusals.empty());
   EXPECT_EQ(ok.txCall, "AB1CD-7");
-  EXPECT_EQ(take([](auto& v) { v.ssid = "07"; }).txCall, "AB1CD-07");
-  EXPECT_EQ(take([](auto& v) { v.ssid = " "; }).txCall, "AB1CD");
-  // One take covers many fields. "MANUAL" stores interval 0. A blank destination keeps the stored
-  // "ZEBL". The path is trimmed and upper-cased. Overlay "ab" keeps only its last letter,
-  // upper-cased. The info line is trimmed.
-  ok = take([](auto& v) {
+  EXPECT_EQ(TakeChanged([](auto& v) { v.ssid = "07"; }).txCall, "AB1CD-07");
+  EXPECT_EQ(TakeChanged([](auto& v) { v.ssid = " "; }).txCall, "AB1CD");
+}
+
+// One take covers many fields. "MANUAL" stores interval 0. A blank destination keeps the stored
+// one. The path is trimmed and upper-cased. Overlay "ab" keeps only its last letter, upper-cased.
+// The info line is trimmed.
+TEST(TxSetupOkRules, TakesTheFieldsCleaned) {
+  const TxSetupOk ok = TakeChanged([](auto& v) {
     v.interval = "MANUAL";
     v.destination = " ";
     v.path = " wide1-1 ";
@@ -295,18 +451,37 @@
   EXPECT_EQ(ok.settings.TxTimestamp, 1);
   // The IGate box is enabled here and the helper passes 1, so the box's tick is stored.
   EXPECT_EQ(ok.settings.IGateOn, 1);
-  EXPECT_EQ(take([](auto& v) { v.interval = "12.5"; }).settings.BeaconInterval, 12);  // half to even
-  // IGATE disabled (a call that may not gate): the stored choice is kept, whatever
-  // the box shows; enabled, the box decides. DIGI not taken with kind 3.
-  EXPECT_EQ(take([](auto&) {}, 1, false, 1, 0).settings.IGateOn, 0);
-  EXPECT_EQ(take([](auto&) {}, 1, false, 0, 1).settings.IGateOn, 1);
-  EXPECT_EQ(take([](auto&) {}, 1, true, 0, 1).settings.IGateOn, 0);
-  EXPECT_EQ(take([](auto& v) { v.digi = 1; }, 3).settings.DigiOn, 0);
-  // A pending path memory replaces the stored one.
+  // Half to even: 12.5 goes down and 13.5 goes up.
+  EXPECT_EQ(TakeChanged([](auto& v) { v.interval = "12.5"; }).settings.BeaconInterval, 12);
+  EXPECT_EQ(TakeChanged([](auto& v) { v.interval = "13.5"; }).settings.BeaconInterval, 14);
+}
+
+// IGATE disabled (a call that may not gate): the stored choice is kept, whatever the box shows;
+// enabled, the box decides. DIGI is taken with the serial TNCs and not with kind 3.
+TEST(TxSetupOkRules, IGateAndDigiBoxes) {
+  for (bool enabled : {false, true}) {
+    for (int box : {0, 1}) {
+      for (int stored : {0, 1}) {
+        EXPECT_EQ(TakeChanged([](auto&) {}, 1, enabled, box, stored).settings.IGateOn, enabled ? box : stored)
+            << enabled << " " << box << " " << stored;
+      }
+    }
+  }
+  for (int kind : {1, 5, 6}) {
+    EXPECT_EQ(TakeChanged([](auto& v) { v.digi = 1; }, kind).settings.DigiOn, 1) << kind;
+  }
+  EXPECT_EQ(TakeChanged([](auto& v) { v.digi = 1; }, 3).settings.DigiOn, 0);
+}
+
+// A pending path memory replaces the stored one; a memory without a pending text stays.
+TEST(TxSetupOkRules, PendingPathMemories) {
   std::array<std::string, 5> edits;
   edits[2] = "WIDE1-1, RELAY";
-  const Settings old = Base(1);
-  EXPECT_EQ(TakeTxPanel(old, TxPanelOpening(old, 0, {}), edits, true, 0).settings.PathMemories[2], "WIDE1-1, RELAY");
+  Settings old = Base(1);
+  old.PathMemories[1] = "GATE";
+  const TxSetupOk ok = TakeTxPanel(old, TxPanelOpening(old, 0, {}), edits, true, 0);
+  EXPECT_EQ(ok.settings.PathMemories[2], "WIDE1-1, RELAY");
+  EXPECT_EQ(ok.settings.PathMemories[1], "GATE");
 }
 
 // The start window's OK cleans what the main window's refuses.
@@ -349,6 +524,23 @@
   EXPECT_EQ(CleanTxPanel(old, v, edits, false, 0).IGateOn, 1);
 }
 
+// A chosen radio mode is taken with each kind, the second mode with kind 5 alone. "MANUAL" has no
+// leading number and stores 0.
+TEST(TxSetupOkRules, StartWindowModesByKind) {
+  TxPanelValues v;
+  v.interval = "MANUAL";
+  v.radioMode = "9600";
+  v.crossMode = "1200";
+  for (int kind : {0, 1, 3, 4, 5, 6}) {
+    Settings old = Base(kind);
+    old.CrossMode = "300";
+    const Settings s = CleanTxPanel(old, v, {}, true, 0);
+    EXPECT_EQ(s.RadioMode, "9600") << kind;
+    EXPECT_EQ(s.CrossMode, kind == 5 ? "1200" : "300") << kind;
+    EXPECT_EQ(s.BeaconInterval, 0) << kind;
+  }
+}
+
 // Blanks are trimmed. Zero, 16, negatives, fractions, letters alone and blank all store nothing.
 // "7A" and "07" are stored as typed.
 TEST(TxSetupOkRules, StartWindowSsidOneToFifteenOrNothing) {
@@ -371,6 +563,11 @@
   EXPECT_EQ(DigiTitleMark(1, 3, "NONE", "1200"), "");
   EXPECT_EQ(IGateTitleMark(1), "IGate");
   EXPECT_EQ(IGateTitleMark(0), "     ");
+  // With the digipeater off the mark is blanked for every kind; on, kind 4 leaves the title alone.
+  for (int kind : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_EQ(DigiTitleMark(0, kind, "300", "300R"), std::string(11, ' ')) << kind;
+  }
+  EXPECT_EQ(DigiTitleMark(1, 4, "NONE", "1200"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +589,10 @@
   EXPECT_EQ(ClockLabelText(9, 5, 0, "RPR 300", false), "09:05   RPR 300");
   EXPECT_EQ(ClockLabelText(9, 5, 4, "RPR 300", false), "09:05 ");
   EXPECT_EQ(ClockLabelText(23, 59, 4, "", true), "23:59!");
+  // With GPS time the "!" takes the place of one blank, and the radio mode stays behind it.
+  EXPECT_EQ(ClockLabelText(0, 0, 0, "RPR 300", true), "00:00!  RPR 300");
+  // The other plain modes are labelled like 1200.
+  for (const std::string mode : {"300", "9600", "19200"}) EXPECT_EQ(RadioModeLabelFor(mode, "x"), mode + " Bd");
 }
 
 TEST(StartUpValues, InfoLineTag) {
@@ -412,6 +613,15 @@
   for (int i = 1; i <= 5; ++i) all_long[i] = std::string(30, 'a');
   TagInfoLines(all_long);
   EXPECT_EQ(all_long[1].size(), 30u);
+  // A line of 29 characters is still tagged. Lines 0 and 6 do not count: the empty line 0 is not
+  // the shortest, and the name in line 6 does not prevent the tag.
+  std::array<std::string, 7> limit = all_long;
+  limit[4] = std::string(29, 'b');
+  limit[6] = named[1];
+  TagInfoLines(limit);
+  EXPECT_EQ(limit[4], std::string(29, 'b') + lines[4]);  // lines[4] holds the bare tag
+  EXPECT_EQ(limit[0], "");
+  EXPECT_EQ(limit[6], named[1]);
 }
 
 // ---------------------------------------------------------------------------
